The component command's straight duct, roof hood and diffuser are each checked at one flow only, and the damper has a single working point between its curves. A wrong length factor, flow exponent or interpolation could therefore agree with the expected values by coincidence. The tests should check the straight duct at several lengths, at a faster flow and with incoming sound quieter than its own flow noise. They should also check the hood and the diffuser at lower and higher flows, and the damper at further points between its curves. Every present check must stay.

The straight duct test runs one duct of 200 mm, 3000 mm long, with 100 l/s and 60 dB in every band. Its expected attenuation is 3 times perMetre, where 3 is a literal, and its velocity is 0.1 divided by the area. Each expected value rests on a formula, but the formula is evaluated for one input, so the test proves one point and not the dependence on length or flow.

The hood and the diffuser are in the same position. The hood suite takes the placement as its parameter but always sends a flow of 300 l/s, and the diffuser test sends 100 l/s and expects 40 Pa with one fixed list of band levels. In the damper table, only the 80 Pa case at 200 l/s lies between the curves. The other two cases are outside the working area and expect a generation of 0.

The diffuser shows the weakness best. At 100 l/s the total is 10 + 20 lg 100 = 50 dB. A calculation with intercept 30 and slope 10 would also give 50 dB there, so the present list of levels cannot tell the two apart. A second flow can: at 200 l/s the right coefficients give 56.02 dB and the wrong ones give 53.01 dB.

I turn the straight duct and diffuser tests into parameterised suites and widen the hood parameter from an int to a small struct. The damper already has such a table, and CaseName names its cases, so the new suites follow the same pattern. A loop over flows inside each test would be shorter, but the failure would then not carry the name of the case, and an ASSERT would stop the remaining inputs.

For the straight duct, the length, the flow, the incoming level and both A-weighted sums become fields of the case. The attenuation, the generation and the level after the duct are still worked out from the formula. The sums stay as literals because they are literals now, and writing an A-weighting into the test would add a second calculation that could itself be wrong.

The length cases keep 100 l/s and 60 dB. At 1000 mm the attenuation at 1 kHz is 0.3 dB, at 3000 mm it is 0.9 dB and at 6000 mm it is 1.8 dB. The A-weighted sum after the duct is about 66.7, 66.1 and 65.3 dB, which rounds to 67, 66 and 65. None of these is close to a half, so small differences in the weighting values do not matter.

The most useful new duct case is 400 l/s with 30 dB coming in. The velocity is about 12.7 m/s and the flow noise before the band shape is about 50.2 dB, so 1 kHz regenerates 41 dB while only 29.1 dB passes through the duct. The level after it is about 41.3 dB. In the present input, 1 kHz regenerates 11 dB against 59.1 dB passing, so the regenerated sound hardly moves the result. In the new case it decides the result, and the sum rises from 37 to 46 dB.

I leave out a very slow duct flow. At 50 l/s the noise before the band shape is about 5 dB, so nearly every band is clamped to 0, and the check that totalgeneration is above 0 might then not hold. That check belongs to the present test and I want it to apply to every case without an exception.

The NR rating at the end of the straight duct test does not depend on length or flow. It moves into a test of its own with the same input and the same expected 66, so it runs once and not once per duct case.

For the damper, I choose the new pressures from the position. At 200 l/s the open curve gives 40 Pa and the half open curve 160 Pa, and the position follows the logarithm of the pressure. Thus 90 % lies at 40 · 2^0.4 ≈ 52.8 Pa and 60 % at 40 · 2^1.6 ≈ 121.3 Pa. The level follows the pressure linearly, which gives 41.3 and 48.1 dB, or 41 and 48 after rounding. These two cases pin down that the position and the level interpolate differently, at more than the one point of 75 % and 44 dB. They stand before the outside cases, so the comment about the last case stays true.

For the hood, Placement2 and Placement8 keep 300 l/s, and I add placement 2 at 150 l/s and placement 8 at 500 l/s. The pressure is v² · 0.6 · 1.5, so it goes from about 13.3 Pa at 300 l/s to about 37 Pa at 500 l/s. The generation is checked with a slope that differs between bands, which one velocity cannot separate from the intercept. The reflection formula contains no flow, so the same suite also shows that the attenuation does not react to it.

For the diffuser, I keep the pressure given in the JSON below the curve in each case, as 10 Pa is below 40 Pa today. At 40 l/s the curve gives 0.004 · 1600 = 6.4 Pa and the JSON asks for 2 Pa. At 200 l/s the curve gives 160 Pa and the JSON asks for 10 Pa. The warning about the device's curves is therefore still expected every time. I do not add a pressure that already lies on the curve, because whether that run warns is not settled by the present checks.

The expected diffuser levels stay written out per case. At 40 l/s the total is 42.04 dB and at 200 l/s it is 56.02 dB, so with the band correction of -2 the 63 Hz band reads 40 and 54. Both totals lie just above a whole number, and the rounding is unambiguous.

Several comments describe numbers that hold only for the old single input, such as 3.18 m/s, 3.85 m/s and 13.3 Pa. I keep them as worked examples but tie each one to its flow, and the opening comment names the wider suites. No present expectation is relaxed: the old inputs survive as the cases ThreeMetres, Placement2, Placement8 and NearNominalFlow, with the same tolerances.

@@ -3,9 +3,10 @@
  * and compares the computed attenuation, regenerated sound, pressure and levels with values the
  * test works out from the same formulas. The ComponentCli fixture writes small damper, terminal
  * and hood libraries into a temporary folder before each test, and its Run overloads write the
- * component JSON there and pass the folder as --data. Parameterised suites cover damper working
- * points, hood placements, malformed input that must exit with 1 and wrong usage that must exit
- * with 2. A second part asks for each keyed class's template, runs its example against the shipped
+ * component JSON there and pass the folder as --data. Parameterised suites cover straight duct
+ * lengths and flows, damper working points, hood placements and flows, diffuser flows, malformed
+ * input that must exit with 1 and wrong usage that must exit with 2.
+ * A second part asks for each keyed class's template, runs its example against the shipped
  * catalogue and checks that every input key comes back unchanged.
  */
 #include "clitest.h"
@@ -197,44 +198,77 @@
     }
 };
 
-TEST_F(ComponentCli, StraightDuctTakesOneDiameterAndComputesAsThePanel)
-{
+// One straight duct of 200 mm: its length in mm, the flow in l/s and the level that enters it in
+// every band, with the A-weighted sums before and after the duct in whole dB.
+struct StraightCase
+{
+    const char* name;
+    int length;
+    double flow, before;
+    double sumBefore, sumAfter;
+};
+
+struct ComponentCliStraight : ComponentCli, ::testing::WithParamInterface<StraightCase>
+{
+};
+
+TEST_P(ComponentCliStraight, TakesOneDiameterAndComputesAsThePanel)
+{
+    const StraightCase& c = GetParam();
     const QJsonObject r = RunJson({{"classtype", "VCircStraight"},
                                    {"d1", 200},
-                                   {"length1", 3000},
-                                   {"flow", 100},
-                                   {"lwbefore", Flat(60)}});
+                                   {"length1", c.length},
+                                   {"flow", c.flow},
+                                   {"lwbefore", Flat(c.before)}});
     EXPECT_EQ(r.value("classtype").toString(), QStringLiteral("VCircStraight"));
-    EXPECT_EQ(r.value("productname").toString(), QStringLiteral("ZV 200 3000"));
+    EXPECT_EQ(r.value("productname").toString(), QStringLiteral("ZV 200 %1").arg(c.length));
     EXPECT_EQ(r.value("d2").toInt(), 200);
 
-    // 3 m of the smallest diameter class; flow noise 10 + 50 lg v + 10 lg S on the duct shape.
+    // The smallest diameter class, per metre of duct; flow noise 10 + 50 lg v + 10 lg S on the duct
+    // shape.
     const std::array<double, 8> perMetre{0.1, 0.1, 0.15, 0.15, 0.3, 0.3, 0.3, 0.3};
     const std::array<double, 8> shape{-4, -5, -6, -8, -9, -10, -20, -30};
+    const double metres = c.length / 1000.0;
     const double area = CircleArea(200);
-    // 100 l/s is 0.1 m³/s; over 0.0314 m² that is about 3.18 m/s.
-    const double v = 0.1 / area;
-    // 10 + 50·0.503 + 10·(−1.503) ≈ 20.1 dB before the band shape is added.
+    // At 100 l/s, 0.1 m³/s over 0.0314 m² is about 3.18 m/s.
+    const double v = c.flow / 1000 / area;
+    // At that velocity 10 + 50·0.503 + 10·(−1.503) ≈ 20.1 dB before the band shape is added.
     const double level = 10 + 50 * std::log10(v) + 10 * std::log10(area);
     const std::vector<double> attenuation = Numbers(r.value("attenuation"));
     const std::vector<double> generation = Numbers(r.value("soundgeneration"));
     const std::vector<double> after = Numbers(r.value("lwafter"));
     ASSERT_EQ(after.size(), 8u);
     for (std::size_t k = 0; k < 8; ++k) {
-        // Rounded to whole dB and clamped to 0..85: 63 Hz gives 20.1 − 4 ≈ 16 dB, while 8 kHz
-        // gives 20.1 − 30 ≈ −10 and becomes 0.
+        // Rounded to whole dB and clamped to 0..85: at 100 l/s 63 Hz gives 20.1 − 4 ≈ 16 dB, while
+        // 8 kHz gives 20.1 − 30 ≈ −10 and becomes 0.
         const int expected = std::clamp(static_cast<int>(std::nearbyint(level + shape[k])), 0, 85);
-        EXPECT_NEAR(attenuation[k], 3 * perMetre[k], 1e-9) << k;
+        EXPECT_NEAR(attenuation[k], metres * perMetre[k], 1e-9) << k;
         EXPECT_EQ(generation[k], expected) << k;
-        EXPECT_NEAR(after[k], LevelAfter(60, 3 * perMetre[k], expected), 1e-9) << k;
+        EXPECT_NEAR(after[k], LevelAfter(c.before, metres * perMetre[k], expected), 1e-9) << k;
     }
     EXPECT_NEAR(r.value("velocity").toDouble(), v, 1e-9);
-    EXPECT_EQ(r.value("sumlwbefore").toDouble(), 67); // 60 in every band, A-weighted
-    EXPECT_EQ(r.value("sumlwafter").toDouble(), 66);
+    EXPECT_EQ(r.value("sumlwbefore").toDouble(), c.sumBefore);
+    EXPECT_EQ(r.value("sumlwafter").toDouble(), c.sumAfter);
     EXPECT_GT(r.value("totalgeneration").toDouble(), 0);
     // A straight duct reports no pressure drop in this output.
     EXPECT_EQ(r.value("pressure").toDouble(), 0);
-
+}
+
+// The same level in every band sums to 7 dB more, A-weighted.
+const StraightCase StraightCases[] = {
+    {"ThreeMetres", 3000, 100, 60, 67, 66},
+    // The attenuation grows with the length: 0.3 dB and 1.8 dB from 1 kHz up.
+    {"OneMetre", 1000, 100, 60, 67, 67},
+    {"SixMetres", 6000, 100, 60, 67, 65},
+    // Four times the flow adds 50 lg 4 ≈ 30 dB of flow noise, still well below the 60 dB.
+    {"FastFlow", 3000, 400, 60, 67, 66},
+    // Here the flow noise, 41 dB at 1 kHz, is louder than what passes and decides the level after.
+    {"FlowNoiseAboveTheIncomingSound", 3000, 400, 30, 37, 46},
+};
+INSTANTIATE_TEST_SUITE_P(, ComponentCliStraight, ::testing::ValuesIn(StraightCases), CaseName);
+
+TEST_F(ComponentCli, StraightDuctRatesItsLevelsInTheUnitOfTheContext)
+{
     // The level unit of the context: NR rates the bands, here 8 kHz: (60 + 8) / 1.03 = 66.0.
     const QJsonObject nr = RunJson({{"classtype", "VCircStraight"},
                                     {"d1", 200},
@@ -321,6 +355,10 @@
     // Between the curves at 200 l/s (40 and 160 Pa): 100 + (50 - 100) lg 2 / lg 4 = 75 %, and
     // two thirds of the way from the 160 Pa point to the 40 Pa point: 52 - 12 * 2/3.
     {"BetweenTheCurves", 200, 80, 200, 80, 75, true, 44, nullptr},
+    // At 200 l/s a position lies at 40 * 4^((100 - position) / 50) Pa, here 52.8 and 121.3 Pa. The
+    // level follows the pressure itself, 40 + 12 (p - 40) / 120: 41.3 and 48.1 dB before rounding.
+    {"NearTheOpenCurve", 200, 40 * std::exp2(0.4), 200, 40 * std::exp2(0.4), 90, true, 41, nullptr},
+    {"NearTheHalfOpenCurve", 200, 40 * std::exp2(1.6), 200, 40 * std::exp2(1.6), 60, true, 48, nullptr},
     // Above every sound point at this flow.
     {"AboveEverySoundPoint", 200, 200, 200, 200, 0, false, 0, "Warning: outside working area"},
     // Raised to the smallest curve flow; no pressure becomes the smallest curve pressure.
@@ -387,19 +425,28 @@
     EXPECT_NEAR(after[7], 70 - expected[7], 1e-9);
 }
 
-struct ComponentCliHood : ComponentCli, ::testing::WithParamInterface<int>
+// The placement value given in the context and the flow in l/s.
+struct HoodCase
+{
+    const char* name;
+    int placement;
+    double flow;
+};
+
+struct ComponentCliHood : ComponentCli, ::testing::WithParamInterface<HoodCase>
 {
 };
 
 TEST_P(ComponentCliHood, FromTheLibraryReflectsByThePlacement)
 {
-    const int placement = GetParam();
+    const int placement = GetParam().placement;
+    const double flow = GetParam().flow;
     const double area = CircleArea(315);
-    // 0.3 m³/s over about 0.0779 m² is roughly 3.85 m/s.
-    const double v = 0.3 / area;
+    // At 300 l/s, 0.3 m³/s over about 0.0779 m² is roughly 3.85 m/s.
+    const double v = flow / 1000 / area;
     const std::array<double, 8> intercept{52, 50, 48, 46, 44, 42, 40, 38};
     const std::array<double, 8> slope{30, 30, 32, 32, 34, 34, 36, 36};
-    QJsonObject hood{{"classtype", "VCircRoofTop"}, {"hkey", "7001:1:0:0:0:0"}, {"flow", 300}};
+    QJsonObject hood{{"classtype", "VCircRoofTop"}, {"hkey", "7001:1:0:0:0:0"}, {"flow", flow}};
     if (placement != 2) // 2 is the default
         hood.insert("context", QJsonObject{{"placement", placement}});
     const QJsonObject r = RunJson(hood);
@@ -407,7 +454,7 @@
     // With no airdirection in the input the output reports 1.
     EXPECT_EQ(r.value("airdirection").toInt(), 1);
     EXPECT_NEAR(r.value("velocity").toDouble(), v, 1e-9);
-    // v²·0.6 times the curve's coefficient 1.5: about 14.8·0.6·1.5 ≈ 13.3 Pa.
+    // v²·0.6 times the curve's coefficient 1.5: at 300 l/s about 14.8·0.6·1.5 ≈ 13.3 Pa.
     EXPECT_NEAR(r.value("pressure").toDouble(), v * v * 0.6 * 1.5, 1e-9);
     const std::vector<double> attenuation = Numbers(r.value("attenuation"));
     const std::vector<double> generation = Numbers(r.value("soundgeneration"));
@@ -424,23 +471,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ComponentCliHood, ::testing::Values(2, 8),
-                         [](const auto& info) { return "Placement" + std::to_string(info.param); });
-
-TEST_F(ComponentCli, DiffuserTakesTheJsonOverItsProductAndKeepsThePressureOnItsCurve)
-{
-    const CliResult run = Run(QJsonObject{
-        {"classtype", "VCircDiffusorCirc"}, {"hkey", "5001:1:0:0:0:0"}, {"flow", 100}, {"pressure", 10}});
+// The slopes differ between the bands, so a second velocity tells slope and intercept apart; the
+// reflection must not change with the flow.
+const HoodCase HoodCases[] = {
+    {"Placement2", 2, 300},
+    {"Placement8", 8, 300},
+    {"Placement2LowFlow", 2, 150},
+    {"Placement8HighFlow", 8, 500},
+};
+INSTANTIATE_TEST_SUITE_P(, ComponentCliHood, ::testing::ValuesIn(HoodCases), CaseName);
+
+// The flow and pressure given in the JSON, the pressure of the only curve at that flow and the
+// regenerated sound there.
+struct DiffuserCase
+{
+    const char* name;
+    double flow, pressure;
+    double curvePressure;
+    std::vector<double> generation;
+};
+
+struct ComponentCliDiffuser : ComponentCli, ::testing::WithParamInterface<DiffuserCase>
+{
+};
+
+TEST_P(ComponentCliDiffuser, TakesTheJsonOverItsProductAndKeepsThePressureOnItsCurve)
+{
+    const DiffuserCase& c = GetParam();
+    const CliResult run = Run(QJsonObject{{"classtype", "VCircDiffusorCirc"},
+                                          {"hkey", "5001:1:0:0:0:0"},
+                                          {"flow", c.flow},
+                                          {"pressure", c.pressure}});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject r = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(r.value("productname").toString(), QStringLiteral("TDC 160"));
-    EXPECT_EQ(r.value("flow").toDouble(), 100); // not the product's 80
-    // The only curve gives 0.004 * 100² Pa, and 10 + 20 lg 100 = 50 dB on its band corrections.
-    EXPECT_NEAR(r.value("pressure").toDouble(), 40, 1e-9);
+    EXPECT_EQ(r.value("flow").toDouble(), c.flow); // not the product's 80
+    EXPECT_NEAR(r.value("pressure").toDouble(), c.curvePressure, 1e-9);
     // The run still succeeds, with the warning about the curves on standard error.
     EXPECT_TRUE(run.err.contains(QStringLiteral("outside the device's curves"))) << run.err.toStdString();
-    EXPECT_EQ(Numbers(r.value("soundgeneration")), (std::vector<double>{48, 49, 50, 47, 44, 41, 38, 35}));
-}
+    EXPECT_EQ(Numbers(r.value("soundgeneration")), c.generation);
+}
+
+// The only curve gives 0.004 q² Pa, and 10 + 20 lg q dB on its band corrections: 50 dB at 100 l/s,
+// 42.04 dB at 40 l/s and 56.02 dB at 200 l/s. Every given pressure lies below the curve.
+const DiffuserCase DiffuserCases[] = {
+    {"NearNominalFlow", 100, 10, 40, {48, 49, 50, 47, 44, 41, 38, 35}},
+    {"LowFlow", 40, 2, 6.4, {40, 41, 42, 39, 36, 33, 30, 27}},
+    {"HighFlow", 200, 10, 160, {54, 55, 56, 53, 50, 47, 44, 41}},
+};
+INSTANTIATE_TEST_SUITE_P(, ComponentCliDiffuser, ::testing::ValuesIn(DiffuserCases), CaseName);
 
 // A malformed input: the raw file text and a fragment its single error message must contain.
 struct BadJsonCase
